make-demo can only lay out the whole demo collection: an argument after the two paths gets the usage text. I want to name one or more systems there, in upper or lower case, and get just those, while naming none still gives the full demo. A name the demo does not have should stop the run before anything is written and show the valid names.

Also, when an existing Goodinfo.cfg or Tessary.ini is kept, nothing says that it lacks a system just laid out. Print the section to add for each such system, and leave the file untouched.

The argument check in main accepts exactly one shape: arguments.size() must be 3, which is the program name, the tessary directory and the goodtool path. Anything else prints the usage line and returns 2. Right after the directories are computed, systems is filled from demoSystems() unconditionally, so there is no way to ask for a part of the collection. The demo consists of four systems, GBA, Gen, NES and SNES, and somebody working on iNES headers needs only one of them.

The rest of main already works from the systems list. The layout loop iterates over it, and both demoGoodinfo(systems) and settingsText(systems, toolDir, romsDir) take it as a parameter. If that list holds only the chosen systems, the two settings files follow without further conditions. So the choice belongs in one place, where systems is initialised, and not as a test inside each loop.

Choosing systems makes an existing gap more visible. writeIfMissing prints "Keeping the existing ..." and returns true as soon as the path exists. That is the right policy for a user's file, but the message says nothing about whether the file covers the systems being laid out. Today this concerns somebody who already has a Tessary.ini without the demo systems. With a choice of systems it also concerns anybody who lays out NES first and SNES later, because the second run finds a Tessary.ini that holds only the NES section. The front end then probably shows nothing of SNES, although its files are in place.

I consider appending the absent section to the kept file, and I reject it. Never touching a user's settings is a promise of this tool, and Goodinfo.cfg is edited by the front end as well. Printing the lines gives the user the same text and leaves the decision with them. The opposite approach, always writing sections for the whole demo even when one system is chosen, would leave Tessary.ini with Rom Path entries for directories that this run does not create.

For the choice I add selectSystems, which takes the arguments after the first three. With no keys it returns demoSystems() as it is, so a call with two paths selects what it selects now. With keys it walks the demo's own list and collects the matches. The order of the sections therefore stays the demo's order whatever the order on the command line, and a key given twice still yields one system.

The header also declares demoSystem(key), which looks up a single system. I do not use it, because I want to accept "nes" as well as "NES" and its declaration does not say how it compares case. I also need the full list of keys for the error message. Walking demoSystems() once provides the case-insensitive match, the stable order and the known names together.

An unknown name must not lead to a partial layout. selectSystems reports every unknown key on stderr together with the keys that exist, and then returns an empty list even if other keys did match. main treats an empty list as a usage error and returns 2, the same code as for a wrong argument count. This happens before the loop that calls installDemoTool, so a typing mistake leaves the directory as it was. An empty string as a key matches nothing and is rejected in the same way.

For the kept files I add reportMissingSections, called from the branch of writeIfMissing that keeps the file. It reads the file and collects the key of every line that starts with a bracket. The key ends at the first equals sign, which covers the "[NES=title" form that the settings text uses, and it is the whole line in Goodinfo.cfg, where the heading is "[NES". Trimming the result removes the carriage return of a CR LF file. The comparison ignores case, since a false alarm about a section that is there would be worse than a lenient match.

Each file needs its own section text, so writeIfMissing also receives the systems and a function that returns the lines for one system. For Goodinfo.cfg that function is demoGoodinfo called with a one-element list. For Tessary.ini I take the body of the loop in settingsText out into settingsSection, with the same format string and the same arguments. The printed lines and the lines of a fresh file then come from one place and cannot drift apart. demoGoodinfo produces CR LF, so I strip the carriage returns before printing.

Take the arguments "/t", "/t/goodtool" and "nes". Now arguments.size() is 4, so the program prints the usage text and returns 2. Under the new lines the keys are just "nes", the selection is the NES system alone, and a fresh Tessary.ini gets the general settings followed by the single section that starts with "[NES=". With "nse" instead, stderr says "Unknown system nse; the demo has GBA, Gen, NES, SNES", provided the demo lists them in that order, and the exit code is 2.

Now suppose the same directory gets a second run with "SNES". The present keep branch, if it were reached with that choice, would print only "Keeping the existing /t/Tessary.ini". The new branch prints that line and then says that the file has no section for SNES, followed by a heading that starts with "[SNES=", a Rom Path below /t/demo/roms and "File Name=GoodSNES.exe". Goodinfo.cfg is treated alike with its own lines. Both files keep their bytes.

Keeping a file remains a success. An absent section does not change the exit code, because the layout itself has worked, and a script that runs the tool repeatedly over a user's own settings should not begin to fail. If the kept file cannot be opened for reading, I print the reason on stderr and go on, since the run does not depend on its content. What a caller does notice is the extra output when a kept file lacks a section, even in a run that names no system.

There is one limit to what the printed section achieves. settingsText also writes the general line "Good*.exe Directory=", and a user's own Tessary.ini probably points that at another directory. The section alone then names GoodSNES.exe without telling the front end where the demo's copy is. I leave that line out of the report, because it is a single setting for the whole file and replacing it would disturb the user's real tools. For a file that an earlier run wrote in the same place, the directory is already right.

A test should run the program in a temporary directory, since the helpers are local to this file. It should pin that a run with "nes" gives a Tessary.ini with one bracketed heading, and that an unknown key returns 2 and creates nothing, also beside a valid key. It should pin that a second run with another system prints that system's section and leaves Tessary.ini byte for byte the same. A kept file that has every section should produce only the line about keeping it. A run with the two paths alone should still write a section for every system in demoSystems().

@@ -4,7 +4,9 @@
 //   <dir>/demo/GoodTools/Goodinfo.cfg    only when there is none: the front end edits it
 //   <dir>/demo/roms/<System>/            ROM files, written only where they are gone, and
 //                                        the Have and Miss lists of a fresh "list" run
-// Usage: make-demo <directory of tessary> <path of goodtool>
+// Usage: make-demo <directory of tessary> <path of goodtool> [<system>...]
+// A system is named by its key, such as NES; without any, the whole demo is laid out. When a
+// settings file is kept and has no section for one of these systems, the section is printed.
 
 #include "demo/democollection.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,10 +26,66 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
-bool writeIfMissing(const QString &path, const QByteArray &content)
+// The demo systems with these keys, in the demo's order; all of them without keys. Empty, with
+// a note for each on stderr, when there are keys that the demo does not have.
+QList<DemoSystem> selectSystems(const QStringList &keys)
+{
+    const QList<DemoSystem> all = demoSystems();
+    if (keys.isEmpty())
+        return all;
+    QList<DemoSystem> selected;
+    QStringList known;
+    for (const DemoSystem &system : all) {
+        known.append(system.key);
+        if (keys.contains(system.key, Qt::CaseInsensitive))
+            selected.append(system);
+    }
+    bool allKnown = true;
+    for (const QString &key : keys) {
+        if (known.contains(key, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "Unknown system %s; the demo has %s\n", qPrintable(key),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown ? selected : QList<DemoSystem>();
+}
+
+// The lines of one system's section in a settings file.
+using SectionText = std::function<QByteArray(const DemoSystem &)>;
+
+// Prints the sections that a kept settings file lacks; the file itself stays as it is.
+void reportMissingSections(const QString &path, const QList<DemoSystem> &systems,
+                           const SectionText &sectionText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    QStringList present;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "[<key>" in Goodinfo.cfg, "[<key>=<title>" in Tessary.ini
+        if (line.startsWith('['))
+            present.append(QString::fromUtf8(line.mid(1).split('=').first()).trimmed());
+    }
+    for (const DemoSystem &system : systems) {
+        if (present.contains(system.key, Qt::CaseInsensitive))
+            continue;
+        const QString section = QString::fromUtf8(sectionText(system)).remove(QLatin1Char('\r'));
+        say(QStringLiteral("%1 has no section for %2; these lines would add it:\n\n%3\n")
+                .arg(path, system.key, section.trimmed()));
+    }
+}
+
+bool writeIfMissing(const QString &path, const QByteArray &content,
+                    const QList<DemoSystem> &systems, const SectionText &sectionText)
 {
     if (QFile::exists(path)) {
         say(QStringLiteral("Keeping the existing %1").arg(path));
+        reportMissingSections(path, systems, sectionText);
         return true;
     }
     QSaveFile file(path);
@@ -62,6 +121,12 @@
     }
 }
 
+QString settingsSection(const DemoSystem &system, const QDir &romsDir)
+{
+    return QStringLiteral("[%1=%2\nRom Path=%3/\nFile Name=%4\n\n")
+        .arg(system.key, system.title, romsDir.filePath(system.directory), system.toolName());
+}
+
 QByteArray settingsText(const QList<DemoSystem> &systems, const QDir &toolDir, const QDir &romsDir)
 {
     QString text = QStringLiteral("Good*.exe Directory=%1/\n"
@@ -69,11 +134,8 @@
                                   "Check Version At Startup=false\n"
                                   "Load Summary At Startup=true\n\n")
                        .arg(toolDir.path());
-    for (const DemoSystem &system : systems) {
-        text += QStringLiteral("[%1=%2\nRom Path=%3/\nFile Name=%4\n\n")
-                    .arg(system.key, system.title, romsDir.filePath(system.directory),
-                         system.toolName());
-    }
+    for (const DemoSystem &system : systems)
+        text += settingsSection(system, romsDir);
     return text.toUtf8();
 }
 
@@ -83,8 +145,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: make-demo <directory of tessary> <path of goodtool>\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: make-demo <directory of tessary> <path of goodtool> "
+                             "[<system>...]\n");
         return 2;
     }
     const QDir demoDir(QDir::cleanPath(QDir(arguments.at(1)).absolutePath()));
@@ -92,7 +155,9 @@
     const QDir toolDir(demoDir.filePath(QStringLiteral("demo/GoodTools")));
     const QDir romsDir(demoDir.filePath(QStringLiteral("demo/roms")));
 
-    const QList<DemoSystem> systems = demoSystems();
+    const QList<DemoSystem> systems = selectSystems(arguments.mid(3));
+    if (systems.isEmpty())
+        return 2;
     for (const DemoSystem &system : systems) {
         QString error;
         if (!installDemoTool(system, goodtool, toolDir.path(), &error)) {
@@ -111,7 +176,9 @@
                 .arg(written.size())
                 .arg(romDir));
     }
-    if (!writeIfMissing(toolDir.filePath(QStringLiteral("Goodinfo.cfg")), demoGoodinfo(systems)))
+    const auto goodinfoSection = [](const DemoSystem &system) { return demoGoodinfo({system}); };
+    if (!writeIfMissing(toolDir.filePath(QStringLiteral("Goodinfo.cfg")), demoGoodinfo(systems),
+                        systems, goodinfoSection))
         return 1;
     // After Goodinfo.cfg, whose exclusions the Miss lists count.
     for (const DemoSystem &system : systems) {
@@ -123,8 +190,11 @@
         }
         say(QStringLiteral("%1: wrote its Have and Miss lists in %2").arg(system.key, romDir));
     }
+    const auto tessarySection = [&romsDir](const DemoSystem &system) {
+        return settingsSection(system, romsDir).toUtf8();
+    };
     return writeIfMissing(demoDir.filePath(QStringLiteral("Tessary.ini")),
-                          settingsText(systems, toolDir, romsDir))
+                          settingsText(systems, toolDir, romsDir), systems, tessarySection)
                ? 0
                : 1;
 }
